When two links are bound to the same column and one of them pushes an edited value during a set-data pass, the other link is never told. The change notice is dropped while the pass runs and nothing replaces it, so the second link can go on showing the old value, for example after a vetoed move.

Once a pass ends normally, with or without a veto, the column's other links should be told once if a link set the value through the binder. The link that set it last should get no echo. A pass started inside another pass on the same column should leave that notice to the outer pass.

The trouble starts with what `inSetData_` does. `passLinks` raises it through `FlagScope` for the length of the walk, and the comment there says that notices caused by links writing their values are dropped for exactly that time. This is right for the link that wrote, because it already holds the value. But the flag belongs to the binder and not to a link, so the notice is dropped for every link of the column.

After the walk, `passLinks` simply returns the result of `forEach`. Nothing records that a write happened, so nothing can make up for the dropped notice. On a successful move the gap is probably hidden, because the links are told again for the new row. After a save or a vetoed move the same row stays current, and the stale display remains.

Take a column that holds "10" with links A and B, where the user has typed "12" into A. In the pass, A calls `setString("12")`, the binder forwards it to the view, and the resulting notice is dropped. B is asked, has nothing to push and agrees. `passLinks` returns true, the row holds "12", and B still shows "10". With the new code, B receives one `notifyDataChange` after the walk and reads "12", while A receives nothing.

To send that notice I need to know whether a link wrote and which one. The notice itself is no help, because it is discarded before any code here runs. The binder's setters are the place to look, since a link that uses the binder it is handed must go through them. So each typed setter and each `setValueFromString` overload reports the write after the view call has returned.

Reporting after the call matters. If the view throws, the report is skipped, so a failed write does not announce a change. As far as I know the program, a record also sends its ordinary column notice only once its write has gone through, so the two rules agree.

The state is needed only while a pass runs, so I keep it on the stack of `passLinks` in a small `PassFrame` object and not as permanent members of the binder. The frame holds the binder, the link being asked and the last writer. Setters find it through a thread-local pointer to the innermost frame, which also keeps views used on different threads apart. Outside a pass that pointer is null, so a report costs one test.

The frame has to be matched by binder. While column 1 is in its pass, a link may also set column 2 through that column's binder. Binder 2 has no pass of its own at that moment, its flag is down, and its links get the ordinary notice. `noteWrite` therefore looks for a frame of the same binder and does nothing when there is none. It compares only addresses, so it does not touch the binder's members after the view call.

Only the last writer is left out of the notice. Suppose A pushes "12" and B, asked later, pushes "15". The row holds "15", so A is now the stale one although it wrote too. With `writer_` overwritten on each report, B is skipped, and A is told and reads "15". Remembering every link that wrote and skipping all of them would leave A showing "12".

I considered telling the other links immediately after each write, but a link still waiting to be asked could refresh its display and lose an edit it was about to push. Waiting until the walk is over lets the links reached by the walk push first. The notice then goes out after both the frame and the flag scope have ended. A link that reacts by setting the column again thus causes an ordinary change with ordinary notices, exactly as it would outside a pass.

A veto must not suppress the notice. If A writes and a later link answers false, the value A wrote is still in the row and that row stays current. So I keep the result of the walk in a local variable, tell the other links, and then return that result unchanged. If a callback throws during the walk, the exception leaves as it does now and no notice follows, because calling more links while an error is on its way out would be worse.

Nested passes need care. A link may save from inside `notifySetData`, which can start a second pass on the same binder. Today the `FlagScope` destructor sets the flag to false unconditionally, so the end of the inner pass also lowers the flag for the rest of the outer one, and later writes echo again. I make `FlagScope` put back the value it found, which is true in the inner pass and false in the outermost.

The inner pass must not send its own notice either, because the outer walk is still asking links. When the inner frame is destroyed, it hands its writer to the enclosing frame of the same binder. The inner `passLinks` then sees that `inSetData_` is still raised and returns without telling anyone. The outer pass sends a single notice at its end, and a later write in the outer pass replaces the writer that was handed over.

The notice also respects `enabled_`, checked after the walk. A link may disable the binder during its callback, and a disabled binder sends no ordinary notices, so it should not send this one. `notifyLinks` stays as it is, because it tells all the links and has no way to leave one out, so `passLinks` does its own walk with the writer skipped. If the writer is the column's sole link, that walk calls nobody.

Tests should cover two links where one writes, checking that the other gets exactly one notice and reads the new value, and that the writer gets none. Further cases are two writers, a write followed by a veto with false still returned, a pass without writes that causes no notice, and a nested pass with one notice at the outer end. A write that throws and is caught by the link should cause no notice. One of the cases should use a `setValueFromString` overload, so that the text setters are covered as well.

@@ -4,7 +4,8 @@
  * the view's current one. The link side walks a LinkList: notifyLinks tells each consumer the
  * column may have changed, and passLinks asks each one to push its value while inSetData_ is
  * raised. That raised flag is what makes the header's notifyDataChange drop the echoes of those
- * writes.
+ * writes. The setters note which link wrote last, and once the pass is over passLinks tells the
+ * column's other links, which would otherwise go on showing the value from before the pass.
  */
 #include "quenlora/zafoli/db/pro/ProjBinder.h"
 
@@ -18,18 +19,66 @@
 
 namespace {
 
-// Clears a flag on every exit, a throwing callback included.
+// Raises a flag and puts its former value back on every exit, a throwing callback included. A scope
+// inside another one on the same flag therefore leaves it raised for the outer one.
 class FlagScope {
  public:
-  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~FlagScope() { flag_ = false; }
-  // Not copyable, so exactly one object lowers the flag; a copy ending early would clear it while
+  explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = former_; }
+  // Not copyable, so exactly one object restores the flag; a copy ending early would lower it while
   // the pass still runs.
   FlagScope(const FlagScope&) = delete;
   FlagScope& operator=(const FlagScope&) = delete;
 
  private:
   bool& flag_;
+  const bool former_;
+};
+
+// One running set-data pass of one binder; it lives on the stack of passLinks. It knows the link
+// being asked and the link that wrote the column last, so that the others can be told afterwards.
+class PassFrame {
+ public:
+  explicit PassFrame(const ProjBinder& binder) : binder_(binder), outer_(innermost_) { innermost_ = this; }
+  // A pass started inside another pass of the same binder hands its writer to the outer one, which
+  // is then the one to tell the links.
+  ~PassFrame() {
+    innermost_ = outer_;
+    if (writer_ == nullptr) return;
+    if (PassFrame* enclosing = find(binder_)) enclosing->writer_ = writer_;
+  }
+  // Not copyable: the chain of frames points at this very object.
+  PassFrame(const PassFrame&) = delete;
+  PassFrame& operator=(const PassFrame&) = delete;
+
+  // The link whose callback runs next; writes are put down to it until another one is asked.
+  void ask(const ProjLink& link) { asked_ = &link; }
+  // The link that wrote last; null when the column was not written. Only its address is used.
+  const ProjLink* writer() const { return writer_; }
+
+  // Called by the binder's setters after a successful write; does nothing when that binder has no
+  // pass running. Only the binder's address is used.
+  static void noteWrite(const ProjBinder& binder) {
+    if (PassFrame* pass = find(binder)) pass->writer_ = pass->asked_;
+  }
+
+ private:
+  // The innermost running pass of the binder. Passes of other binders may lie above it, since a
+  // link's callback may start them.
+  static PassFrame* find(const ProjBinder& binder) {
+    for (PassFrame* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->binder_ == &binder) return pass;
+    }
+    return nullptr;
+  }
+
+  // Per thread, because views used on different threads run their passes independently.
+  inline static thread_local PassFrame* innermost_ = nullptr;
+
+  const ProjBinder& binder_;
+  PassFrame* const outer_;
+  const ProjLink* asked_ = nullptr;
+  const ProjLink* writer_ = nullptr;
 };
 
 }  // namespace
@@ -50,8 +99,9 @@
   return view_.getMetaData().getColumnName(column_);
 }
 
-// Every typed accessor below passes column_ as the first argument and adds nothing else:
-// conversion, null handling and errors are the view's, for its current record.
+// Every typed accessor below passes column_ as the first argument: conversion, null handling and
+// errors are the view's, for its current record. The getters add nothing else. The setters note the
+// write for a running set-data pass, after the view call, so a write that throws is not noted.
 ProjBinder::StreamRef ProjBinder::getAsciiStream() {
   return view_.getAsciiStream(column_);
 }
@@ -122,70 +172,87 @@
 
 void ProjBinder::setAsciiStream(const StreamRef& stream, int length) {
   view_.setAsciiStream(column_, stream, length);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setBigDecimal(const std::optional<plat::math::Decimal>& value) {
   view_.setBigDecimal(column_, value);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setBinaryStream(const StreamRef& stream, int length) {
   view_.setBinaryStream(column_, stream, length);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setBoolean(bool value) {
   view_.setBoolean(column_, value);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setByte(std::int8_t value) {
   view_.setByte(column_, value);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setBytes(const Bytes& value) {
   view_.setBytes(column_, value);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setDate(const plat::time::Date& value) {
   view_.setDate(column_, value);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setDouble(double value) {
   view_.setDouble(column_, value);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setFloat(float value) {
   view_.setFloat(column_, value);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setInt(std::int32_t value) {
   view_.setInt(column_, value);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setLong(std::int64_t value) {
   view_.setLong(column_, value);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setNull(int sqlType) {
   view_.setNull(column_, sqlType);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setShort(std::int16_t value) {
   view_.setShort(column_, value);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setString(const std::string& value) {
   view_.setString(column_, value);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setTime(const plat::time::Time& value) {
   view_.setTime(column_, value);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setTimestamp(const plat::time::Timestamp& value) {
   view_.setTimestamp(column_, value);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setUnicodeStream(const StreamRef& stream, int length) {
   view_.setUnicodeStream(column_, stream, length);
+  PassFrame::noteWrite(*this);
 }
 
 // The text overloads differ only in which of SQL type, type name, scale and binary flag they pass;
@@ -224,26 +291,32 @@
 
 void ProjBinder::setValueFromString(const std::string& text) {
   view_.setValueFromString(column_, text);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setValueFromString(const std::string& text, int mode) {
   view_.setValueFromString(column_, text, mode);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setValueFromString(const std::string& text, int scale, int mode) {
   view_.setValueFromString(column_, text, scale, mode);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setValueFromString(const std::string& text, int sqlType, int scale, int mode) {
   view_.setValueFromString(column_, text, sqlType, scale, mode);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setValueFromString(const std::string& text, const std::string& typeName, int scale) {
   view_.setValueFromString(column_, text, typeName, scale);
+  PassFrame::noteWrite(*this);
 }
 
 void ProjBinder::setValueFromString(const std::string& text, const std::string& typeName, int scale, int mode) {
   view_.setValueFromString(column_, text, typeName, scale, mode);
+  PassFrame::noteWrite(*this);
 }
 
 bool ProjBinder::addLink(const std::shared_ptr<ProjLink>& link) {
@@ -259,19 +332,39 @@
 }
 
 // Reached only after the inline notifyDataChange has ruled out a disabled binder, a running pass
-// and an empty list; each link receives this binder so it can read the column.
+// and an empty list; each link receives this binder so it can read the column. The notice that
+// follows a pass does not come through here: passLinks walks the list itself, leaving one link out.
 void ProjBinder::notifyLinks() {
   links_.forEach([this](ProjLink& link) { link.notifyDataChange(*this); });
 }
 
 bool ProjBinder::passLinks() {
-  // The scope raises inSetData_ before the first link runs and lowers it when forEach returns or
-  // throws, so data-change notices caused by links writing their values are dropped for exactly
-  // the length of the pass.
-  FlagScope scope(inSetData_);
-  // Whatever forEach makes of the links' notifySetData answers is returned as the pass result,
-  // which setDataPass hands back to its caller.
-  return links_.forEach([this](ProjLink& link) { return link.notifySetData(*this); });
+  const ProjLink* writer = nullptr;
+  bool result = true;
+  {
+    // The scope raises inSetData_ before the first link runs and restores it when forEach returns
+    // or throws, so data-change notices caused by links writing their values are dropped for
+    // exactly the length of the pass, an outer pass of this binder included.
+    FlagScope scope(inSetData_);
+    PassFrame frame(*this);
+    // Whatever forEach makes of the links' notifySetData answers is the pass result, which
+    // setDataPass hands back to its caller.
+    result = links_.forEach([this, &frame](ProjLink& link) {
+      frame.ask(link);
+      return link.notifySetData(*this);
+    });
+    writer = frame.writer();
+  }
+  // A flag still raised here belongs to an outer pass, which has taken over the writer and tells the
+  // links at its own end. A binder disabled by a callback sends no notice, as ever.
+  if (writer == nullptr || inSetData_ || !enabled_) return result;
+  // A vetoed pass comes here too: the value written before the veto stays in the row. The flag is
+  // down and the frame gone, so a link that writes when told causes an ordinary change.
+  links_.forEach([this, writer](ProjLink& link) {
+    // The last writer already holds the value; any earlier writer does not and is told.
+    if (&link != writer) link.notifyDataChange(*this);
+  });
+  return result;
 }
 
 }  // namespace quenlora::zafoli::db::pro
